TSevenSeg takes Unicode captions, but a number formatted for the user's locale can lose characters. A typographic minus (U+2212) leaves its cell empty, so a negative reading looks positive. Decimal digits of other scripts vanish as well, and an invisible direction mark uses up a cell.

Such captions should show the symbols they mean: decimal digits of any script in the Basic Multilingual Plane, and the common typographic, Arabic and full-width forms of minus, plus, colon, degree sign and decimal point. Direction marks should take no cell. ShownText and the accessible name follow the cells. CaptionQ still returns the caption as set, and Latin-1 captions look as before.

Both the constructor and ShownChanged fill the cells by passing FCaption straight to ReadCaption. That function knows the Latin-1 symbol characters and, by its contract, gives an empty cell for any character outside Latin-1. This is right for a character the cells cannot show, such as a euro sign. It is wrong for one that is merely another way of writing a symbol the cells do have.

The minus sign is the case that matters most. QLocale writes U+2212 instead of the ASCII hyphen for some locales, so code that formats a reading with the user's locale and hands the QString to SetCaption can produce it without noticing. With four cells, U+2212 followed by "1.5" now gives an empty cell, then 1 with its point, then 5. ShownText is " 1.5", and the user sees a positive value. With the new reading, the first cell holds the hyphen symbol and ShownText is "-1.5".

Direction marks are a second, smaller problem. Some right-to-left locales put U+200E or a similar mark before the sign. For U+200E followed by "-7", the present code spends the first cell on the invisible mark, so the display shows a blank, the minus and the 7. On a two-digit display the 7 is lost. If the mark is dropped before the cells are read, the same caption fills two cells with "-7".

I could make this translation in SetCaption and store the result in FCaption, but then CaptionQ would return something other than what the caller set. The test of Value against FCaption would also stop recognising the same typographic caption when it is set again, and CaptionChanged would fire each time. So FCaption keeps the caller's spelling, and the translation happens only where the cells are read. A short comment in SetCaption records that split, because the next reader may be tempted to normalise there.

Teaching ReadCaption itself about these characters would be the other natural home, since other faces of the display probably read captions through it. However, its documented contract says that characters outside Latin-1 give empty cells, and other callers may rely on that. A small function in this file, ReadUnicodeCaption, leaves the contract alone and still hands the layout decisions to ReadCaption: joining points to symbols, upper-casing letters and counting cells. The constructor uses the same function as ShownChanged, so there is one way to read FCaption, even though the default caption is plain ASCII.

For digits I do not want a table per script. QChar::isDigit is true only for the decimal digit category, and digitValue gives the value, so Arabic-Indic, Persian, Devanagari and full-width digits all come out right. Superscripts are not decimal digits in that category and stay as they are. The remaining symbols need a short table: the hyphens and the en dash that people type for a minus, the minus sign itself, the ratio sign for a colon, the ring above for a degree sign, the Arabic decimal separator, and the full-width punctuation. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. Those code units pass through untouched, so ReadCaption still sees a pair as one character and leaves one cell empty.

Characters up to U+00FF are returned unchanged before any lookup. This keeps every byte-string caption exactly as it is today, including characters that only resemble a symbol, such as the masculine ordinal next to the degree sign. The fuzzer builds its captions from std::string, so it should see no difference.

A caption can be long, while only its start is ever shown, so I avoid copying all of it. A cell consumes at most three UTF-16 units: a surrogate pair and a point after it. A stack array of 3 * MaxDigits units, 96 in all, is therefore enough for any permitted number of digits, and the loop stops when it is full. Dropped direction marks do not count towards that limit, so they cannot push a visible character out of the buffer. There is also no heap allocation on each caption change.

Everything after the reading already works on cells. ShownChanged compares the new cells with FCells and calls SevenSegNameChanged only when they differ, so assistive tools now hear the minus. Changing the caption from "-5" to U+2212 followed by "5" leaves the cells equal, so no name change is sent. CaptionChanged is still emitted, because the stored text did change. The byte-string Caption getter still turns characters outside Latin-1 into question marks.

Tests should pin down ShownText for U+2212 with "1.5", for Persian digits around U+066B, and for U+200E before "-7" on a two-digit display. They should also check that CaptionQ returns the input unchanged, that a euro sign and an emoji still give one empty cell each, and that a caption longer than 96 units fills 32 cells correctly. It still has to be checked that no existing test uses one of the translated characters as its example of an unknown one.

@@ -1,6 +1,7 @@
 #include "Zent_sevenseg.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -30,6 +31,57 @@
     }
     return Symbols;
 }
+
+// A character beyond Latin-1 and the character of GlyphChars it stands for
+// (a comma reads as a point).
+struct TSpelling {
+    char16_t Written, Meant;
+};
+// How locales and typography write the symbols that are not digits.
+constexpr std::array<TSpelling, 13> Spellings = {{
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\uFF0D', u'-'},       // full-width hyphen-minus
+    {u'\uFF0B', u'+'},       // full-width plus
+    {u'\u2236', u':'},       // ratio
+    {u'\uFF1A', u':'},       // full-width colon
+    {u'\u02DA', u'\u00B0'},  // ring above
+    {u'\u066B', u'.'},       // Arabic decimal separator
+    {u'\uFF0E', u'.'},       // full-width full stop
+    {u'\uFF0C', u','},       // full-width comma
+}};
+
+// Invisible marks that locales put before a sign.
+bool IsDirectionMark(QChar C) {
+    const char16_t U = C.unicode();
+    return U == u'\u061C' || U == u'\u200E' || U == u'\u200F';
+}
+
+// The character C is read as: C itself unless it spells a symbol otherwise.
+char16_t MeantCharacter(QChar C) {
+    const char16_t U = C.unicode();
+    if (U <= 0xFF) return U;
+    if (C.isDigit()) return char16_t(u'0' + C.digitValue());  // of any script
+    const auto Found = std::find_if(Spellings.begin(), Spellings.end(),
+                                    [U](const TSpelling& S) { return S.Written == U; });
+    return Found != Spellings.end() ? Found->Meant : U;
+}
+
+// ReadCaption for a caption as a locale or an editor writes it.
+TCaptionCells ReadUnicodeCaption(const QString& Caption, int NumDigits) {
+    // A cell takes at most three units: a surrogate pair and a point.
+    std::array<char16_t, 3 * MaxDigits> Plain;
+    size_t Count = 0;
+    for (const QChar C : Caption) {
+        if (IsDirectionMark(C)) continue;  // takes no cell
+        Plain[Count++] = MeantCharacter(C);
+        if (Count == Plain.size()) break;
+    }
+    return ReadCaption(QStringView(Plain.data(), qsizetype(Count)), NumDigits);
+}
 }  // namespace
 
 // ------------------------------------------------------------ life cycle
@@ -42,7 +94,7 @@
     SetHeight(TDisplayDefaults::Height);
     FLastWidth = TDisplayDefaults::Width;
     FLastHeight = TDisplayDefaults::Height;
-    FCells = ReadCaption(FCaption, FNumDigits);
+    FCells = ReadUnicodeCaption(FCaption, FNumDigits);
     OnResize = [this](QObject* Sender) { SizeChanged(Sender); };
 }
 
@@ -54,7 +106,7 @@
 
 void TSevenSeg::SetCaption(const QString& Value) {
     if (Value == FCaption) return;
-    FCaption = Value;
+    FCaption = Value;  // as the caller spells it; only the cells read it as symbols
     ShownChanged();
     ContentChanged(ChangedArea(FCells));
     emit CaptionChanged(Value);
@@ -131,7 +183,7 @@
 }
 
 void TSevenSeg::ShownChanged() {
-    const TCaptionCells Cells = ReadCaption(FCaption, FNumDigits);
+    const TCaptionCells Cells = ReadUnicodeCaption(FCaption, FNumDigits);
     if (Cells == FCells) return;
     FCells = Cells;
     SevenSegNameChanged(*this);
